The browser benchmark gives a single averaged memory figure for the further windows. It does not show whether the growth sits in the program or in its child processes, whether each window costs the same, or what is released when windows close.

Accept `each` as a second argument, after `workbench` or `floor`. It should report load time and memory step by step: before the first window, after each opening, and after each closing down to one window. It should also say how much memory is kept after those closings. The usual result line must come last, and runs without the word must print what they print today.

The benchmark ends in one `printf` with four numbers. The two memory numbers are the difference between two readings, `one` after the first window and `all` after the last, divided by `Windows - 1`. That is enough for a ratio between the two kinds of run. It is not enough to act on, because everything that happens between the two readings is folded into one average.

Take invented totals to see what is lost. If the tree holds 400 MB with one window and 900 MB with six, the present line reports 100.0 MB per further window. The same 100.0 comes out if every window costs 100 MB, or if the second costs 300 MB and the other four cost 50 MB each. It also comes out whether the growth is in the program's own widgets or in the browser engine's processes, and those two call for quite different work.

The split is lost in `TreeMemory`. It walks the pids from `ProcessTree` and adds every "Rss:" and "Pss:" field into a single `Memory total`, so by the time it returns, nothing tells the program from its children. I therefore move the reading of one process into `AddProcessMemory`, and let `TreeMemory` choose the sum by comparing each pid with the application's own. The result is a `TreeUse` with `Program`, `Children` and a count of the child processes.

The usual figures must not drift because of that split. `TreeUse` offers `RssMb()` and `PssMb()`, which add the two parts again, and the last `printf` uses them in the same formula as before. Each field is a whole number of kB divided by 1024, which a double holds exactly at these sizes, so adding in two groups gives the same sum as adding in one.

The child count deserves some care. Today a process whose rollup file does not open is skipped with `continue`, and I keep that behaviour. A child that has just exited may still have an entry whose file opens but yields no fields, which is likely right after a window closes. `AddProcessMemory` therefore returns true only when it has seen an "Rss:" field, and only then is the child counted. The `procs` column thus says how many child processes really stand behind the child sums.

The new report has to be opt-in. The header comment says that `bench/browser_bench.sh` runs both kinds several times and gives the ratios, so it presumably reads the single line from standard output. Extra output by default could break that reading, and extra settling would lengthen every run. A second word, `each`, fits the way the first argument is already compared with `std::strcmp`. Any other second word is ignored, so it gives the plain run.

I could send the table to standard error and leave standard output with one line in both modes. I prefer to keep the whole report together on standard output, with the familiar line last. Someone who redirects the report gets a complete record, and a reader who wants only the four numbers can take the last line whether or not `each` was given.

The measuring sequence becomes one loop over windows 2 to `Windows`. Without `each`, the loop skips the settling and the reading for windows 2 to 5 and does both after window 6, which is the order that the present code follows. With `each`, it settles and reads after every opening. The second window is opened after the same `Wait(SettleMs)` in both modes, so `second` keeps its conditions. The later windows do get pauses that they lack in a plain run, so the memory averages of the two modes should be compared with some caution.

The table starts with a reading taken before any window is open. Without it, the cost of the first window is invisible, and that is probably the largest single step because it starts the browser engine. This reading happens outside the load clock and only with `each`. It may still warm some file caches, and that is one more reason not to take it in the plain run.

Closing is the other half of the question, since a workbench that people keep open all day cares about what comes back. Each kind of run therefore gets a `close` function beside its `open`. For the bare windows, it destroys the last view in `bare`. For the workbench, it closes the newest child window through the `QMdiArea`, because that is the path a user takes, and I know that the main window deletes a child window together with its form when it is closed. That deletion is deferred, and the event loop inside the following `Wait` gives it the chance to run before memory is read.

I stop closing when one window is left. With bare views, destroying the last one would probably make Qt treat the application as finished and post a quit, which could cut the following `Wait` short and spoil the reading. One window is also the right point of comparison, since `one` was taken with exactly one window open. The `kept` line is simply the last reading minus `one`. If the tree held 400 MB then and holds 460 MB after the closings, it prints 60.0 for that measure, and a negative number is legitimate if the engine has trimmed itself meanwhile.

With `Windows` at 6, a run with `each` has one start row, six open rows and five close rows, so twelve in all. It settles eleven times, which is 16500 ms, against two times or 3000 ms in a plain run. That is acceptable for a mode that somebody asks for by hand. The rows are collected in a vector and printed after the last reading, so writing to a slow terminal does not fall between measurements.

Rows for the start and for closings have no load, so `LoadMs` is a `std::optional<double>` and the table shows `-` there. A load that does not finish in time should keep the negative value that `TimeToFirstLoad` starts from, so it appears as `-1.0`, as it would in the usual line. Keeping the two cases apart matters, because a row with `-1.0` warns that its memory may belong to a page that never finished loading.

A check should pin down the contract rather than the numbers, which vary by machine. A run with only `floor` or `workbench` must print exactly one line with four numbers. A run with `each` must print the heading, twelve rows whose open counts go 0 to 6 and then 5 to 1, the `kept` line, and last the same four-number line. That average must also follow from the table, up to rounding: own plus child memory at six windows minus the same sum at one, divided by five. The comment on `SettleMs` also has to mention closings, since the pause now follows them too.

@@ -11,6 +11,14 @@
 // browser engine); bench/browser_bench.sh runs both several times and gives
 // the ratios. Prints one line: first_ms second_ms rss_mb pss_mb, the last two
 // per further window.
+//
+// A second argument "each" (browser_bench workbench each) takes the run apart:
+// memory is read before the first window and after every opening, then the
+// windows are closed again down to the first, with a reading after every
+// closing. Ahead of the usual line it prints a table with one row per step
+// (windows open, load time, memory of the program itself, number and memory of
+// its child processes) and a line "kept rss_mb pss_mb": what the process tree
+// holds after the closings beyond what it held with the first window alone.
 #include "browser/browser_engine.h"
 #include "browser/frm_browser.h"
 #include "browser/web_browser.h"
@@ -36,6 +44,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kestrava;
@@ -43,7 +52,7 @@
 namespace {
 
 constexpr int Windows = 6;        // windows opened in all; 2 to 6 give the memory figure
-constexpr int SettleMs = 1500;    // after a load, before memory is read
+constexpr int SettleMs = 1500;    // after a load or a closing, before memory is read
 constexpr int LoadLimitMs = 60000;
 
 // The page server runs on a thread of its own, as a real server would answer
@@ -75,6 +84,26 @@
 struct Memory {
     double RssMb = 0;
     double PssMb = 0;
+};
+
+// The memory of the whole process tree, the program and its child processes
+// apart. ChildCount counts the child processes whose memory could be read.
+struct TreeUse {
+    Memory Program;
+    Memory Children;
+    int ChildCount = 0;
+
+    double RssMb() const { return Program.RssMb + Children.RssMb; }
+    double PssMb() const { return Program.PssMb + Children.PssMb; }
+};
+
+// One row of the "each" table: what was done, the windows open afterwards, the
+// load time when a window was opened, and the memory then.
+struct Step {
+    const char* Done;
+    int Open;
+    std::optional<double> LoadMs;
+    TreeUse Use;
 };
 
 QList<qint64> ProcessTree(qint64 root)
@@ -98,23 +127,37 @@
     return tree;
 }
 
-// "Rss:" and "Pss:" of /proc/<pid>/smaps_rollup, in kB.
-Memory TreeMemory()
-{
-    Memory total;
-    for (qint64 pid : ProcessTree(QCoreApplication::applicationPid())) {
-        QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-        if (!rollup.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : rollup.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.value(0) == "Rss:")
-                total.RssMb += fields.value(1).toDouble() / 1024;
-            else if (fields.value(0) == "Pss:")
-                total.PssMb += fields.value(1).toDouble() / 1024;
+// Adds "Rss:" and "Pss:" of /proc/<pid>/smaps_rollup, in kB, to `sum`. False
+// when there is nothing to read, as for a process that has just ended.
+bool AddProcessMemory(qint64 pid, Memory& sum)
+{
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!rollup.open(QIODevice::ReadOnly))
+        return false;
+    bool found = false;
+    for (const QByteArray& line : rollup.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(0) == "Rss:") {
+            sum.RssMb += fields.value(1).toDouble() / 1024;
+            found = true;
+        } else if (fields.value(0) == "Pss:") {
+            sum.PssMb += fields.value(1).toDouble() / 1024;
         }
     }
-    return total;
+    return found;
+}
+
+TreeUse TreeMemory()
+{
+    TreeUse use;
+    const qint64 program = QCoreApplication::applicationPid();
+    for (qint64 pid : ProcessTree(program)) {
+        if (pid == program)
+            AddProcessMemory(pid, use.Program);
+        else if (AddProcessMemory(pid, use.Children))
+            ++use.ChildCount;
+    }
+    return use;
 }
 
 void Wait(int ms)
@@ -146,11 +189,26 @@
     return finished;
 }
 
+// The "each" table, memory in MB; "-" stands where a step loads nothing.
+void PrintSteps(const std::vector<Step>& steps)
+{
+    std::printf("%-6s %4s %9s %9s %9s %5s %9s %9s\n", "step", "open", "load_ms", "own_rss",
+                "own_pss", "procs", "child_rss", "child_pss");
+    for (const Step& step : steps) {
+        const QByteArray load =
+            step.LoadMs ? QByteArray::number(*step.LoadMs, 'f', 1) : QByteArray("-");
+        std::printf("%-6s %4d %9s %9.1f %9.1f %5d %9.1f %9.1f\n", step.Done, step.Open,
+                    load.constData(), step.Use.Program.RssMb, step.Use.Program.PssMb,
+                    step.Use.ChildCount, step.Use.Children.RssMb, step.Use.Children.PssMb);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool floor = argc > 1 && std::strcmp(argv[1], "floor") == 0;
+    const bool each = argc > 2 && std::strcmp(argv[2], "each") == 0;
     PrepareBrowserEngine();
     QApplication app(argc, argv);
 
@@ -168,6 +226,7 @@
     std::unique_ptr<frmMain> main;
     std::vector<std::unique_ptr<QWebEngineView>> bare;
     std::function<QWebEngineView*()> open;
+    std::function<void()> close; // closes the window opened last
     if (floor) {
         open = [&] {
             bare.push_back(std::make_unique<QWebEngineView>());
@@ -177,6 +236,7 @@
             view->load(QUrl(server.Address));
             return view;
         };
+        close = [&bare] { bare.pop_back(); };
     } else {
         main = std::make_unique<frmMain>();
         main->Load();
@@ -187,20 +247,50 @@
             entry->trigger();
             return qobject_cast<frmBrowser*>(main->MdiArea()->activeSubWindow()->widget())->brwWebBrowser;
         };
+        close = [&main] { main->MdiArea()->subWindowList().constLast()->close(); };
     }
     Wait(200);
+
+    std::vector<Step> steps;
+    if (each)
+        steps.push_back({"start", 0, std::nullopt, TreeMemory()});
 
     const double first = TimeToFirstLoad(open);
     Wait(SettleMs);
-    const Memory one = TreeMemory();
-    const double second = TimeToFirstLoad(open);
-    for (int window = 3; window <= Windows; ++window)
-        TimeToFirstLoad(open);
-    Wait(SettleMs);
-    const Memory all = TreeMemory();
-
-    std::printf("%.1f %.1f %.1f %.1f\n", first, second, (all.RssMb - one.RssMb) / (Windows - 1),
-                (all.PssMb - one.PssMb) / (Windows - 1));
+    const TreeUse one = TreeMemory();
+    if (each)
+        steps.push_back({"open", 1, first, one});
+
+    double second = -1;
+    TreeUse all;
+    for (int window = 2; window <= Windows; ++window) {
+        const double loaded = TimeToFirstLoad(open);
+        if (window == 2)
+            second = loaded;
+        if (!each && window < Windows)
+            continue;
+        Wait(SettleMs);
+        all = TreeMemory();
+        if (each)
+            steps.push_back({"open", window, loaded, all});
+    }
+
+    if (each) {
+        // Down to one window, not to none: the reading compares with `one`, and
+        // Qt may take the closing of the last bare window for the program's end.
+        for (int left = Windows - 1; left >= 1; --left) {
+            close();
+            Wait(SettleMs);
+            steps.push_back({"close", left, std::nullopt, TreeMemory()});
+        }
+        PrintSteps(steps);
+        const TreeUse& kept = steps.back().Use;
+        std::printf("kept %.1f %.1f\n", kept.RssMb() - one.RssMb(), kept.PssMb() - one.PssMb());
+    }
+
+    std::printf("%.1f %.1f %.1f %.1f\n", first, second,
+                (all.RssMb() - one.RssMb()) / (Windows - 1),
+                (all.PssMb() - one.PssMb()) / (Windows - 1));
     std::fflush(stdout);
 
     main.reset();
